The eight queens test accepts output in which a board is printed twice as long as 92 distinct boards appear, and a token that is not a number ends it with an exception that does not show the line. It also accepts rows outside 1 to 8. Each of these should fail with a message quoting the offending line, so a broken answer can be diagnosed.

The comment above solutions.insert(rows) claims that a count of 92 also shows that no board was printed twice. That does not follow. The set silently absorbs a repeat, so 93 solution lines with one repeated board still leave solutions.size() at 92, and the check passes. The set shows that there are 92 distinct boards, and nothing about how often each was printed.

The token loop has a related weakness. Anything other than "," or "]" goes straight to std::stoi. If an unbound variable were printed as "_", std::stoi would throw std::invalid_argument, and the test would end without showing the line it was reading. A token such as "3x" is worse, because std::stoi quietly returns 3. The range is not checked either: the line "Qs = [ 0 , 4 , 7 , 5 , 2 , 6 , 1 , 3 ]" has eight distinct rows and no shared diagonal, so it is accepted although 0 is not a row of this board.

For the repeats I use the bool that insert returns, and expect it to be true for every board. Counting the solution lines beside the set would also reveal a repeat, but it could not say which board came twice. With the insert result, the 93-line example fails at the second copy and prints that line. I keep the check on 92, since it still catches missing or surplus boards, and the comment now says what each check proves.

For the tokens, a row on this board is exactly one digit from 1 to 8, so I can test the token directly instead of catching exceptions from std::stoi. "_", "3x" and "0" then all fail with the token and its line in the message, while "5" still becomes 5. I make this an ASSERT, like the size check after it, because the pair checks mean little once a row is unreadable. The query asks for queens(8, Qs), so correct output holds only rows 1 to 8 and passes as before.

@@ -142,7 +142,12 @@
     while (items >> item) {
       // Each whitespace-separated token is a row number, a "," or the final "]"; only the numbers
       // are kept.
-      if (item != "," && item != "]") rows.push_back(std::stoi(item));
+      if (item == "," || item == "]") continue;
+      // A row of this board is a single digit from 1 to 8. Any other token, such as an unbound
+      // variable, is reported with its line.
+      ASSERT_TRUE(item.size() == 1 && item[0] >= '1' && item[0] <= '8')
+          << "\"" << item << "\" is not a row from 1 to 8 in: " << line;
+      rows.push_back(item[0] - '0');
     }
     ASSERT_EQ(rows.size(), 8u) << line;
     for (int i = 0; i < 8; ++i) {
@@ -153,8 +158,9 @@
         EXPECT_NE(std::abs(rows[i] - rows[j]), j - i) << line;
       }
     }
-    // The set drops repeated boards, so a count of 92 also shows that no board was printed twice.
-    solutions.insert(rows);
+    // The set drops repeated boards, so its size alone would hide a board printed twice; insert
+    // tells whether the board is new.
+    EXPECT_TRUE(solutions.insert(rows).second) << "board printed twice: " << line;
   }
   EXPECT_EQ(solutions.size(), 92u);
   // The output must end with "yes" after the last solution, which shows the search ran to its end.
